Writing a stored default whose key does not exist yet happens in two steps: first the empty key is created, then the value is set. If the second step fails or the program stops in between, a key without a value stays behind. Later starts then read empty delimiters, or fail on a number or flag. A write should store a new key and its value together or leave no key. If that fails, the write is skipped silently; a failed write to an existing key still throws. Failing to store a missing word option at start-up must not stop the remaining options from being read.

The weakness is in the two functions that write values, WriteDefaultString and WriteInteger. Both call OpenOrCreateKey first and SetString or SetInt32 second. For a key that already exists, the first call changes nothing. For a missing key it creates the key, and the registry class documents that every change replaces the whole store file. A first write is therefore two separate replacements of the file, and between them the store holds a key with no value in it.

That intermediate state matters because LoadWordDefaults decides by the existence of the key, not of the value. When DefaultKeyExists returns true, it reads the option and no longer considers the built-in value. An empty key left by a half-finished write therefore hides the built-in value on every later start. Nothing in the loader repairs it, because the branch that stores a value runs only for a missing key.

Delimiters are the quietest case. Suppose the store has no delimiters key and the program starts in Store mode. OpenOrCreateKey succeeds, then SetString fails, for instance because the disk has just filled up. The present code throws "Failed to set data for ''" and leaves the key behind. On the next start the key exists, ReadDefaultString finds no value and returns an empty string, and words.delimiters is empty instead of holding the 28 built-in delimiters. No error is raised on that second start, so the user only sees odd words in the index.

The numeric options fail more loudly. Take a store with digitsize 3 and no digitmin. The loader sets words.digitmin to 3 and calls WriteDefaultInt. If the key is created but SetInt32 fails, the present code throws "Failed to set data for 'int'". On the next start digitmin exists without a value, so reading it throws "Failed to get data for 'int'", and the perfectly good digitsize is no longer consulted.

The same scenario exposes a second fault. The loader calls the write functions directly, so an exception from a write leaves LoadWordDefaults at that point. The options after it are not read, even when their stored values are fine. The declared contract says that the function throws at the first option that cannot be read; an option whose built-in value could not be saved is not such an option. The value is already in words at that moment, so nothing about the reading has failed.

For the writes, the remedy is already in the registry interface. SetString and SetInt32 are both documented to create the key when it is missing, so the preceding OpenOrCreateKey is not needed for a write to work. Calling the setter alone puts the key and the value into one replacement of the store file. An interruption then leaves either the old store or one with both. It also closes the window in which the command-line indexer, reading the same store while the desktop program writes it for the first time, could meet an empty key.

What OpenOrCreateKey also provides today is the distinction between a silent skip and an exception. A key that cannot be opened or created is skipped, and only a failed set on an opened key throws. I want to keep that rule, so after a failed setter I ask KeyExists. If the key is there, the write to an existing key failed and the exception is thrown with the same text. If it is not there, the key could not be created with its value, and the write returns silently.

I considered calling OpenOrCreateKey after a failed setter instead, because that would reproduce the present exceptions more exactly. It would also create the empty key again in precisely the case I want to remove: creating the key succeeds where storing the value did not. KeyExists creates nothing, which makes it the right question to ask at that point.

This does change one result that a caller can notice. Today, a missing key that can be created but whose value cannot be set gives an exception; afterwards the write is skipped. I think that fits the documented behaviour for a key that cannot be created, since the key and its value are now a single unit. A failed write to an existing key, which is the usual situation when the options dialog saves over settings stored at start-up, still reports "Failed to set data for" with the value name.

With that in place, most failed writes in the loader are already silent, but not all of them. DefaultKeyExists can return false because the store was unreadable for a moment, or another program can create the key between the check and the write. If the setter then fails, the key exists and the write throws. I do not want the reading of later options to depend on such timing, so the loader should drop a StoredDefaultsError that comes from storing a missing option. A small local helper, StoreMissing, holds both the mode test and that catch, and the six options use it in the same way.

The catch has to stay narrow. It surrounds only the write, never DefaultKeyExists or a ReadDefault call, so an option of the wrong type still ends the loading with its exception, and words still holds what was read before it. It also catches only StoredDefaultsError, so something like a failed allocation still propagates. Wrapping the whole loader in one try block would be shorter, but it would hide read errors that callers are meant to receive.

I also thought about reading all options first and storing the missing ones afterwards. That would separate reading from writing as well, but it changes what the store contains when a read throws: missing options before the bad one would no longer have been saved. Keeping each write beside its option preserves the present order and leaves Leave mode as it is, since the helper returns before calling anything unless the mode is Store.

Running the digitsize example through the new code, SetInt32 returns false, KeyExists finds no digitmin key, and WriteInteger returns. words.digitmin stays 3 and loading goes on with digitmax. The next start finds digitmin still missing, reads 3 from digitsize again and tries to store it again. In the delimiters example, the next start likewise finds no key and uses the built-in set. If the setters succeed, the store ends up with the same key names, value names and values as today.

One assumption still has to be checked in the registry's implementation: the setters must refuse to write when an existing store file cannot be read, as OpenOrCreateKey is documented to do. Their documentation says they return false on failure, so this is probably the case. A test should pin down that a write to a missing key creates the key with its value, that a write to a missing key in an unwritable store neither throws nor leaves a key, and that a failed write to an existing key still throws. For the loader, a store that is readable but not writable, with delimiters missing and digitmax stored, should give the built-in delimiters and the stored digitmax.

@@ -18,6 +18,19 @@
 
 std::string Quoted(std::string_view valueName) { return "'" + std::string(valueName) + "'"; }
 
+// Stores the value used for a missing option by calling `write`, in Store mode only. A failed
+// write is dropped: the value is already in use, and the options after it must still be read.
+// `write` must do nothing but write, so that no read error is lost here.
+template <typename Write>
+void StoreMissing(MissingDefaults mode, Write write) {
+    if (mode != MissingDefaults::Store) return;
+    try {
+        write();
+    } catch (const StoredDefaultsError&) {
+        // The same outcome as for a key that cannot be created, which the writes skip silently.
+    }
+}
+
 }  // namespace
 
 // Checks only that the option's key exists, not that it holds the expected value.
@@ -35,11 +48,15 @@
     return value->text;
 }
 
-// If the key cannot be opened, the write is silently skipped; only a failed set throws.
+// A missing key is created by the set itself, in the same change of the store as its value: a
+// key created beforehand would stay behind without a value if the set failed or the program
+// stopped in between, and would then hide the built-in value from LoadWordDefaults.
+// If the key is still missing after a failed set, it could not be created and the write is
+// silently skipped; only a failed set on an existing key throws.
 void StoredDefaults::WriteDefaultString(std::string_view option, std::string_view valueName, std::string_view value) {
     const std::string key = KeyOf(option);
-    if (!registry_.OpenOrCreateKey(key)) return;
-    if (!registry_.SetString(key, valueName, value))
+    if (registry_.SetString(key, valueName, value)) return;
+    if (registry_.KeyExists(key))
         throw StoredDefaultsError("Failed to set data for " + Quoted(valueName));
 }
 
@@ -56,8 +73,10 @@
 
 void StoredDefaults::WriteInteger(std::string_view option, std::string_view valueName, std::int32_t value) {
     const std::string key = KeyOf(option);
-    if (!registry_.OpenOrCreateKey(key)) return;
-    if (!registry_.SetInt32(key, valueName, value))
+    // As in WriteDefaultString: the key and its value are stored together, and only a failed set
+    // on an existing key throws.
+    if (registry_.SetInt32(key, valueName, value)) return;
+    if (registry_.KeyExists(key))
         throw StoredDefaultsError("Failed to set data for " + Quoted(valueName));
 }
 
@@ -82,16 +101,15 @@
 
 // For each option, an existing key is read. Otherwise the built-in value is used and, in Store
 // mode only, written back so the key exists next time. Leave mode writes nothing, and reads happen
-// only for keys that already exist.
+// only for keys that already exist. An option that cannot be read ends the loading with its
+// exception; a value that cannot be written back does not, and the next option is read.
 void LoadWordDefaults(StoredDefaults& defaults, WordDefaults& words, MissingDefaults mode) {
-    const bool store = mode == MissingDefaults::Store;
-
     if (defaults.DefaultKeyExists("delimiters")) {
         // A delimiters key that has no value gives empty delimiters, not the built-in ones.
         words.delimiters = defaults.ReadDefaultString("delimiters", "");
     } else {
         words.delimiters = std::string(kDefaultDelimiters);
-        if (store) defaults.WriteDefaultString("delimiters", "", words.delimiters);
+        StoreMissing(mode, [&] { defaults.WriteDefaultString("delimiters", "", words.delimiters); });
     }
 
     if (defaults.DefaultKeyExists("dumpwords")) {
@@ -100,7 +118,7 @@
         words.dumpwords = defaults.ReadDefaultBool("dumpwords");
     } else {
         words.dumpwords = false;
-        if (store) defaults.WriteDefaultBool("dumpwords", false);
+        StoreMissing(mode, [&] { defaults.WriteDefaultBool("dumpwords", false); });
     }
 
     // digitsize is the older name of digitmin: read when digitmin is missing,
@@ -111,14 +129,14 @@
         // For example, with digitmin missing and digitsize 3, digitmin becomes 3 and Store mode
         // writes it as digitmin. digitsize itself is left in place.
         words.digitmin = defaults.DefaultKeyExists("digitsize") ? defaults.ReadDefaultInt("digitsize") : 0;
-        if (store) defaults.WriteDefaultInt("digitmin", words.digitmin);
+        StoreMissing(mode, [&] { defaults.WriteDefaultInt("digitmin", words.digitmin); });
     }
 
     if (defaults.DefaultKeyExists("digitmax")) {
         words.digitmax = defaults.ReadDefaultInt("digitmax");
     } else {
         words.digitmax = 0;
-        if (store) defaults.WriteDefaultInt("digitmax", 0);
+        StoreMissing(mode, [&] { defaults.WriteDefaultInt("digitmax", 0); });
     }
 
     if (defaults.DefaultKeyExists("charset")) {
@@ -128,7 +146,7 @@
             ParseCharsetSetting(defaults.ReadDefaultString("charset", "")).value_or(DocumentCharset::Windows1252);
     } else {
         words.charset = DocumentCharset::Windows1252;
-        if (store) defaults.WriteDefaultString("charset", "", CharsetSettingName(words.charset));
+        StoreMissing(mode, [&] { defaults.WriteDefaultString("charset", "", CharsetSettingName(words.charset)); });
     }
 
     if (defaults.DefaultKeyExists("codepage")) {
@@ -136,7 +154,8 @@
                              .value_or(platform::IndexCodePage::Windows1252);
     } else {
         words.codePage = platform::IndexCodePage::Windows1252;
-        if (store) defaults.WriteDefaultString("codepage", "", platform::CodePageName(words.codePage));
+        StoreMissing(mode,
+                     [&] { defaults.WriteDefaultString("codepage", "", platform::CodePageName(words.codePage)); });
     }
 }
 
